ResetDCW lets a caller change the page settings between the pages of a document, but two cases come out wrong. When the resolution changes after the first page, later pages land on the sheet at the wrong size, either running off it or filling only part of it. And on a printer context made without a queue, each call builds on the result of the previous one, so asking for landscape twice turns the page back to portrait. Each page should print at its true size on its own sheet, and repeating the same settings should give the same page.

ResetDCW exists so that a caller can give a printer context new page settings between pages, and Gdi.h states exactly that contract. Two pieces of the present code do not live up to it. One is in WritePage, which puts each finished page into the PDF. The other is in ResetDCW, at the point where it decides which page the new settings are applied to.

In WritePage, the first page creates the painter and calls setResolution with dc.dpiX. Later pages only call setPageSize and newPage, so the painter keeps counting in the pixels of the first page. The drawImage call, however, takes dc.offsetX and page.width() as they are, in pixels of the current page. The only correction is sy, the ratio of dpiX to dpiY of the current page, which handles unequal axes but not a resolution that differs from the first page's.

An example shows the size of the error. Take a sheet of 100 by 150 mm without margins, printed first at 203 dpi, so the page is 799 by 1199 pixels. After ResetDCW to 300 dpi, the same sheet is 1181 by 1772 pixels. The present code computes the second sheet correctly as about 100 mm wide, because that calculation uses the page's own dpiX. It then draws the picture 1181 units wide while the painter still counts 203 units to the inch, which makes it nearly 148 mm wide. About a third of the page falls off the right edge, and the same happens at the bottom. Going from 300 down to 203 dpi gives the opposite result: a picture that is too small, in the upper left corner.

The remedy is to record the unit in which the painter counts and to scale each page into it. I add a dpi member to PrintDoc, set when the first page begins, and compute the target rectangle from the page's own resolution. In the example, 1181 pixels times 203/300 gives about 799.1 units and 1772 pixels give about 1199.1, which is the full sheet again. The offsets go through the same factors, so the printable area also starts in the right place.

I considered calling setResolution again before each newPage. That changes the writer under a painter that has already begun, and whether the painter picks up the new unit depends on the inside of the toolkit. Scaling the rectangle depends on nothing but arithmetic. The code already draws with a fractional target rectangle when the two axes differ, so this uses a path that is in use today.

Another option is a fixed fine unit for every document, or measuring everything in millimetres. Both would pass ordinary documents through a conversion and back, and could shift coordinates by rounding. With the first page's dpiX as the unit, the horizontal factor for that page is exactly 1 and the vertical factor is dpiX divided by dpiY, which is the present sy. Documents that keep one resolution therefore get the same rectangles as before.

The second problem is in ResetDCW. A context without a queue has no default page, so the function derives one from the context's present physW, physH and offsets. After a first successful call, those fields probably already hold the changed page, since Apply is there to store the new geometry. The next call therefore starts from the changed page, whereas a context with a queue always starts from dc->queuePage.

Landscape makes this visible. Take a context of 800 by 1200 pixels at 203 dpi, without offsets or a queue. The first landscape request should give 1200 by 800. The second request derives its base page from 1200 by 800, and if GeometryOf turns the base page by swapping width and length, as I expect, the result is 800 by 1200 again. A caller that sends the same DEVMODEW before each page would get alternating orientations. A paper length set once would likewise persist after a call that no longer names it.

The cure is to derive the page once and keep it. The context already has a queuePage member, which is empty when there was no queue, and its dpiX is 0 until something fills it. On the first ResetDCW, I fill it from the context as it stands, and every later call starts from that value. The second landscape request then starts from 800 by 1200 again and gives 1200 by 800. This makes both kinds of context behave alike and needs no new member in the shared header. What has to be checked is that no other source treats a filled queuePage as a sign that the context has a queue. The queue name is the natural test for that, and it stays empty.

Filling queuePage before GeometryOf has accepted the settings is harmless. If the call is refused, the stored page still describes the context as it was made, because nothing has been applied yet. The conversion to hundredths of a millimetre remains the present one with MulDiv, so the first call on such a context computes the same page as today. Only the second and later calls differ.

Both places also repeat the rule that a zero physW means the printable width plus twice the offset. I move that into one helper, SheetOf, used by the page derivation and by the page writing. The PDF handling itself moves into PrintDoc: Open creates the writer, and AddPage takes a Frame and a picture and chooses between the first sheet and the next one. The resolution in which the painter counts then lives beside the painter, and WritePage only describes the context's page.

A few behaviours need care in that move. EnsureGuiApplication must still run before the writer is created, so it stays in StartDocW directly ahead of Open. A failed begin or newPage must still make WritePage return false without counting the page, so AddPage increments pages only after drawing. PageImage now runs before the sheet is opened instead of after it. It takes only the page image and the monochrome flag, so the order makes no difference to the result.

Frame keeps separate factors for the two axes, because a printer may have different resolutions across and down. For a page of 600 by 300 dpi in a document begun at 300, the factors are 0.5 and 1, so the picture keeps its true proportions. I nest Frame inside PrintDoc so that no general name is added to the namespace. DcImpl.h only declares PrintDoc, so its layout is private to this source and can grow freely.

Tests should pin both behaviours. One writes a document to an output file with a page at one resolution, a ResetDCW to another and a second page, and checks that a mark near the far corner of each page appears at the same physical place on both sheets. The other calls ResetDCW twice with the same landscape mode on a context from CreatePrinterDC and compares HORZRES and VERTRES after each call. A third could set a paper length and then send a mode without it, expecting the length the context was made with.

@@ -1,10 +1,13 @@
 // Printer contexts for spooler queues and the documents drawn on them: pages are collected
 // into a PDF file as they end, which EndDoc hands to the queue (or moves to the output file
-// the document names); an aborted document leaves neither a job nor a file.
+// the document names); an aborted document leaves neither a job nor a file. The settings may
+// change between pages: each page keeps the sheet and the resolution it was drawn with.
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -23,15 +26,59 @@
 namespace plat::gdi {
 
 struct PrintDoc {
+  // A page's sheet and the place of its picture there, in pixels of the page's own
+  // resolution, which need not be that of the document's other pages.
+  struct Frame {
+    int dpiX = 0, dpiY = 0;
+    QSize sheet;
+    QRect picture;
+
+    QPageSize Paper() const {
+      return QPageSize(QSizeF(sheet.width() * 25.4 / dpiX, sheet.height() * 25.4 / dpiY), QPageSize::Millimeter);
+    }
+    // The picture's place in units of `dpi` to the inch, the same across and down.
+    QRectF PictureAt(int dpi) const {
+      const double sx = double(dpi) / dpiX;
+      const double sy = double(dpi) / dpiY;
+      return QRectF(picture.x() * sx, picture.y() * sy, picture.width() * sx, picture.height() * sy);
+    }
+  };
+
   std::string temp;    // the PDF being written
   std::string output;  // final file; empty: the queue
   std::string title;
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
+  int dpi = 0;  // what the painter counts in, for every page: the first page's pixels across
   int pages = 0;
   ~PrintDoc() {
     Close();
     if (!temp.empty()) std::remove(temp.c_str());
+  }
+  void Open() {
+    writer = std::make_unique<QPdfWriter>(QString::fromStdString(temp));
+    writer->setCreator(QStringLiteral("Orvane"));
+    writer->setTitle(QString::fromStdString(title));
+  }
+  // Puts a picture on a sheet of its own after the pages there are.
+  bool AddPage(const Frame& frame, const QImage& picture) {
+    if (!(painter ? NextSheet(frame) : FirstSheet(frame))) return false;
+    painter->drawImage(frame.PictureAt(dpi), picture);
+    ++pages;
+    return true;
+  }
+  bool FirstSheet(const Frame& frame) {
+    dpi = frame.dpiX;
+    writer->setResolution(dpi);
+    writer->setPageSize(frame.Paper());
+    writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    painter = std::make_unique<QPainter>();
+    return painter->begin(writer.get());
+  }
+  // The painter goes on in the first page's units, whatever this page's resolution.
+  bool NextSheet(const Frame& frame) {
+    writer->setPageSize(frame.Paper());
+    return writer->newPage();
   }
   void Close() {
     if (painter) painter->end();
@@ -107,6 +154,26 @@
   dc.monochrome = g.monochrome;
 }
 
+// The whole sheet in pixels; a context that was given only its printable area has that
+// area's offsets on both sides.
+QSize SheetOf(const DeviceContext& dc) {
+  return QSize(dc.physW ? dc.physW : dc.pageW + 2 * dc.offsetX, dc.physH ? dc.physH : dc.pageH + 2 * dc.offsetY);
+}
+
+// The page a context has now, in the terms of a queue's default page.
+QueuePage PageOf(const DeviceContext& dc) {
+  auto hundredthsMm = [](int px, int dpi) { return plat::MulDiv(px, 2540, dpi); };
+  const QSize sheet = SheetOf(dc);
+  QueuePage p;
+  p.dpiX = dc.dpiX;
+  p.dpiY = dc.dpiY;
+  p.width = hundredthsMm(sheet.width(), dc.dpiX);
+  p.length = hundredthsMm(sheet.height(), dc.dpiY);
+  p.left = p.right = hundredthsMm(dc.offsetX, dc.dpiX);
+  p.top = p.bottom = hundredthsMm(dc.offsetY, dc.dpiY);
+  return p;
+}
+
 // One bit a pixel, dark below mid-grey, with black as its first colour and white as its
 // second: the PDF writer keeps such a picture as bits, any other (white first, as Qt's
 // conversion gives it) as colour. Made here rather than by Qt's conversion, which would leave
@@ -140,27 +207,13 @@
 }
 
 bool WritePage(DeviceContext& dc) {
-  PrintDoc& doc = *dc.doc;
-  const int physW = dc.physW ? dc.physW : dc.pageW + 2 * dc.offsetX;
-  const int physH = dc.physH ? dc.physH : dc.pageH + 2 * dc.offsetY;
-  const QPageSize size(QSizeF(physW * 25.4 / dc.dpiX, physH * 25.4 / dc.dpiY), QPageSize::Millimeter);
-  if (!doc.painter) {
-    doc.writer->setResolution(dc.dpiX);
-    doc.writer->setPageSize(size);
-    doc.writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    doc.painter = std::make_unique<QPainter>();
-    if (!doc.painter->begin(doc.writer.get())) return false;
-  } else {
-    doc.writer->setPageSize(size);
-    if (!doc.writer->newPage()) return false;
-  }
-  // The painter counts in pixels across; the other axis may have its own resolution.
-  const double sy = double(dc.dpiX) / dc.dpiY;
   const QImage& page = dc.page->data->img;
-  doc.painter->drawImage(QRectF(dc.offsetX, dc.offsetY * sy, page.width(), page.height() * sy),
-                         PageImage(page, dc.monochrome));
-  ++doc.pages;
-  return true;
+  PrintDoc::Frame frame;
+  frame.dpiX = dc.dpiX;
+  frame.dpiY = dc.dpiY;
+  frame.sheet = SheetOf(dc);
+  frame.picture = QRect(dc.offsetX, dc.offsetY, page.width(), page.height());
+  return dc.doc->AddPage(frame, PageImage(page, dc.monochrome));
 }
 
 std::string TempPdf(const std::string& nextTo) {
@@ -202,20 +255,11 @@
 HDC ResetDCW(HDC dcArg, const DEVMODEW* mode) {
   Held<DeviceContext> dc(dcArg);
   if (!dc || dc->type != DeviceType::Printer || dc->inPage || !mode) return nullptr;
-  QueuePage page = dc->queuePage;
-  if (dc->queue.empty()) {
-    // A context made without a queue: its own page stands for the queue's.
-    page = QueuePage{dc->dpiX,
-                     dc->dpiY,
-                     plat::MulDiv(dc->physW ? dc->physW : dc->pageW + 2 * dc->offsetX, 2540, dc->dpiX),
-                     plat::MulDiv(dc->physH ? dc->physH : dc->pageH + 2 * dc->offsetY, 2540, dc->dpiY),
-                     plat::MulDiv(dc->offsetX, 2540, dc->dpiX),
-                     plat::MulDiv(dc->offsetY, 2540, dc->dpiY),
-                     plat::MulDiv(dc->offsetX, 2540, dc->dpiX),
-                     plat::MulDiv(dc->offsetY, 2540, dc->dpiY)};
-  }
+  // A context made without a queue: the page it was made with stands for the queue's. It is
+  // kept at the first change, so that every change starts from it and not from the last one.
+  if (dc->queuePage.dpiX == 0) dc->queuePage = PageOf(*dc);
   Geometry g;
-  if (!GeometryOf(page, mode, &g)) return nullptr;
+  if (!GeometryOf(dc->queuePage, mode, &g)) return nullptr;
   HBITMAP fresh = NewBitmap(g.printW, g.printH, 32);
   if (!fresh) return nullptr;
   if (dc->page) {
@@ -238,9 +282,7 @@
   doc->temp = TempPdf(output);
   if (doc->temp.empty()) return SP_ERROR;
   EnsureGuiApplication();
-  doc->writer = std::make_unique<QPdfWriter>(QString::fromStdString(doc->temp));
-  doc->writer->setCreator(QStringLiteral("Orvane"));
-  doc->writer->setTitle(QString::fromStdString(doc->title));
+  doc->Open();
   dc->doc = std::move(doc);
   return ++g_docs;
 }
